Container headers and directories are stored in little-endian order, but the reader copies their bytes straight into integers in the machine's own byte order. On a big-endian machine the signature, chunk count, offsets and lengths all come out with their bytes reversed, so a valid container is rejected or misread. Please make the reader of the container's header and directory give the same values on every machine, whatever its byte order. On little-endian machines the results must stay as they are, and a field cut short must still be an invalid file.

The container format fixes its integers as little-endian, but the reading helpers do not follow that on their own. readField hands the address of a T to file.Read, so the stored bytes become the object's bytes. Its comment says openly that T must be in the machine's own byte order. le32 does the same for directory entries: it copies four bytes into a uint32_t with std::memcpy. Its name promises little-endian, yet nothing in its body provides that. Both helpers are right only where the machine's order happens to equal the file's.

A few values show the effect. A chunk count of 3 is stored as 03 00 00 00. On a little-endian machine readField<int32_t> returns 3, but on a big-endian one it returns 0x03000000, which is 50331648. The document signature 0x69E197B2 is stored as B2 97 E1 69, so a big-endian machine reads 0xB297E169, a value that matches no accepted signature. Directory entries suffer in the same way: the eight bytes 00 10 00 00 20 00 00 00 mean offset 4096 and length 32, but le32 yields 1048576 and 536870912 there.

I want one helper that builds an integer from its bytes by value, and I want both reading paths to use it. It starts at the highest stored byte and works down, shifting what it has left by 8 and adding the next byte. Shifts act on values rather than on memory, so the count above comes out as 3 on either kind of machine, and the directory entry comes out as 4096 and 32. On little-endian machines these are exactly the numbers the present code gives, so callers such as the document tables and the font code notice no difference.

The obvious alternative is to keep the raw copy and swap the bytes when the machine is big-endian. That needs a way to detect the byte order, and the standard one, std::endian, requires C++20, which I would not want to impose for this. It also leaves a branch that is never exercised on the usual machines. Building the value from bytes has a single path, so the code that runs on a little-endian machine is the same code that a big-endian machine depends on. The extra cost is a few shifts per field, and compilers commonly reduce such a loop to a plain load.

Signed fields need some care. The count may be negative, which marks that an entry size follows, so the sign must survive. I accumulate in the unsigned type of the same width and convert to T only at the end. For FD FF FF FF the accumulator ends at 0xFFFFFFFD, which converts to -3. A big-endian machine currently reads those bytes as -33554433. For 16-bit types the shift is carried out in int after promotion, so I cast the result back to the unsigned type at each step.

The short-read rule stays. readField reads sizeof(T) bytes into a local array, and if fewer arrive it still calls ThrowInvalidFile before any value is built. The number of bytes taken from the file is unchanged as well, so the file position after each field is the same as before.

The new helper makes sense only for integers, so a static_assert states that, and the old comment about plain value types goes away because it would no longer be true. le32 becomes redundant once the directory loop calls the shared helper, and I would rather remove it than keep two names for one operation. With it goes the only need for <cstring>, while <type_traits> comes in.

A test should open a small container whose fields have distinct bytes, for instance a chunk at offset 4096 with a recorded length of 32 and a count given as -3, and compare the numbers read. On a little-endian machine such a test passes before and after, so it guards against a mistake in the shifts, and only a big-endian run would show the present fault. The chunk contents are a separate matter: they pass through the stream helpers, whose byte order still has to be checked before a whole document can be expected to open on such a machine.

@@ -2,9 +2,9 @@
 #include "core/chunkcontainer.h"
 
 #include <algorithm>
-#include <cstring>
 #include <limits>
 #include <memory>
+#include <type_traits>
 
 #include "core/exceptions.h"
 #include "core/files.h"
@@ -20,19 +20,26 @@
 // The directory is read in pieces of whole entries of about this size.
 constexpr uint32_t kDirectoryPiece = 65536;
 
-// Copies the bytes straight into T, so T must be a plain value type in the machine's own byte
-// order. A short read is an invalid file.
+// Builds the integer stored little-endian at p. It works on values and not on memory, so the
+// result does not depend on the machine's byte order; p needs no alignment.
+template <typename T>
+T fromLittleEndian(const uint8_t* p) {
+    static_assert(std::is_integral_v<T>, "container fields are integers");
+    // Gathered unsigned, because shifting a negative value is not portable; the conversion at the
+    // end brings the sign back.
+    using Unsigned = std::make_unsigned_t<T>;
+    Unsigned value = 0;
+    // From the highest byte, which is stored last, down to the lowest.
+    for (size_t i = sizeof(T); i-- > 0;) value = static_cast<Unsigned>((value << 8) | p[i]);
+    return static_cast<T>(value);
+}
+
+// Reads one little-endian integer at the file's position. A short read is an invalid file.
 template <typename T>
 T readField(InputFileC& file) {
-    T value;
-    if (file.Read(&value, sizeof value) != sizeof value) ThrowInvalidFile();
-    return value;
-}
-
-uint32_t le32(const uint8_t* p) {
-    uint32_t v;
-    std::memcpy(&v, p, sizeof v);
-    return v;
+    uint8_t bytes[sizeof(T)];
+    if (file.Read(bytes, sizeof bytes) != sizeof bytes) ThrowInvalidFile();
+    return fromLittleEndian<T>(bytes);
 }
 
 }  // namespace
@@ -130,8 +137,8 @@
         if (file->Read(piece.data(), bytes) != bytes) ThrowInvalidFile();
         for (size_t k = 0; k < n; ++k, ++at) {
             const uint8_t* entry = piece.data() + k * entrySize;
-            offsets[at] = le32(entry);
-            if (lengths) recorded[at] = le32(entry + 4);
+            offsets[at] = fromLittleEndian<uint32_t>(entry);
+            if (lengths) recorded[at] = fromLittleEndian<uint32_t>(entry + 4);
         }
     }
     // Stored only once all entries are read: after a failure directoryRead_ stays false and the
